Every edit to a record, however small, currently throws away the tie list and the parent list. The next search then regroups the facts of all records, even if the edit only corrected one title. Since an edit affects at most the families that its record belongs to, the lists should stay usable after an edit. Adding a record, removing one, or replacing one that keeps its family and its role as parent or clone should update just what that edit affects. A replacement that changes the family or the role may still trigger a full rebuild. Both lists must hold exactly the values they hold today.

The three edit functions, replace(), remove() and insert(), all end the same way: they change one entry of m_facts and call forget(), which clears m_ties and m_parents. The next call of ties() finds an empty list, runs familiesOf() over all facts to build an unordered_map of families, and then pushes one number per record. The narrowing code takes spans of both ties() and parents(), so a search after an edit probably pays for both lists.

That is far more work than an edit calls for. A tie consists of two kinds of bits. Type, copied, clone, not working and no own Japanese title come from the record alone, while bits 0 to 7 come from the size of the family and the year of its parent. Removing a record can therefore change the ties of its own family and of no other, and correcting a title can change the tie of one record at most.

My plan is to keep the lists once they are built and to bring them up to date inside each edit. A list that is still empty stays empty, because ties() already treats an empty list as one to be built. An edit made before any search therefore does no extra work on the lists, and the constructor needs no change.

To do this I need the two kinds of bits separately, so I split tie() into ownTie() and familyTie(). The expressions and shifts stay as they are, and ties() joins the two results with a bitwise or. The lowest bit of ownTie() is bit 9, and familyTie() reaches no higher than bit 7, so the mask familyBits, which covers bits 0 to 8, separates them cleanly.

In replace() I distinguish three cases by comparing the facts before and after. If the family and the parent flag are both unchanged, every place in m_parents remains right, because replacing a record moves nothing. If the record is also a clone, or a parent whose years.last is the same, the family's size and year are unchanged too. Then only the record's own bits can differ, and I can write them over the old ones while keeping the bits under familyBits.

Take a family with a single working parent game from 1990 that has no Japanese title of its own. Its size has bit width 1, so the family bits are 6 << 5 | 10 = 202, and bit 9 adds 512, which makes 714. When somebody fills in a Japanese title that differs from the English one, the present code clears both lists and arrives at 202 after a full regrouping. The new code computes an ownTie() of 0, keeps the low 202 from the stored 714, and writes 202 without looking at another record.

The second case is a parent whose year changes. The year goes into the ties of the whole family, so renewTies() gathers that family again in one pass and writes its members in another. It needs no map, because it only compares each family number with the one it is after. A clone's year does not go into any tie, since only a parent sets Family::year, so a clone stays on the cheap path when its year is corrected.

The third case is a record that gets another family, or turns from parent into clone or the other way round. Here I keep forget(). Such a replacement can touch two families and both lists, for instance when a parent is renamed and its clones are left behind. I could renew both families in both lists, but that means several passes over the facts for each replacement. With forget(), a run of regroupings stays as cheap as it is today, because only the next read pays.

For remove() and insert() the indices matter as well. m_ties only needs its entry erased or inserted at the same position as in m_facts. The values in m_parents are themselves places, so after an insertion every place at or behind the new record goes up by one, and after a removal every place behind the removed record goes down by one. This applies to all families, not just the edited one. After that, renewParents() writes the edited family's places afresh.

An example for remove(): place 0 holds a working parent game from 1990 with its own Japanese title, place 1 its only clone, and place 2 an unrelated parent. The parents are 0, 0, 2, and the tie at place 0 is 5 << 5 | 10 = 170. Removing place 1 today clears both lists, and rebuilding them should give parents 0, 1 and a first tie of 202. In the new code, erasing leaves 0, 2, the shift turns that into 0, 1, and renewTies() finds a family of one and writes 202.

Removing a parent needs care, because its clones hold exactly the removed place, which the shift leaves alone. These entries all belong to the removed record's family, so renewParents() overwrites them: with another parent's place if the family has one, otherwise with each clone's own place. In remove() I have to read the family number before the erase, since the entry is gone afterwards. If the last record goes, both lists become empty, which is the same state as not yet built.

Several records marked as parent can share a family, and the rules for them must not shift. For the year, the last such record wins today, so I move that rule into Family::add(), which both familiesOf() and renewTies() use. For the place, renewParents() takes the first parent it finds. parents() should do the same, and that has to be checked against its loop, because the two must never disagree.

The cost moves from the next read to the edit itself. An insertion or removal already shifts entries of m_facts, so a few linear passes keep it in the same order of growth. A replaced year on a parent becomes linear where it used to be constant, which would show if very many parents were given new years in one go while the lists are built. Editing is probably done one record at a time with searches in between, so I accept that.

The important test compares an edited object with a fresh one. Build ContentFacts, call ties() and parents() so that both lists exist, make an edit, and expect both to equal those of a ContentFacts constructed from the edited records. It should cover removing a clone and a parent, inserting at the front, in the middle and at the end, a new parent for clones that had none, and two parents in one family.

For replace(), the same comparison should cover a changed title, a changed year on a clone and on a parent, and a changed Cloneof. It is also worth making an edit after only one of the two lists has been read, since each list is checked for emptiness by itself. Finally, removing the only record and inserting one again should show that the empty state still leads to a proper build.

@@ -1,8 +1,10 @@
 /*
  * Turns each game record into a RecordFacts of small numbers and keeps them in record order, so
- * facts and content share every index. Each edit replaces, erases or inserts one entry and then
- * drops the cached tie and parent lists; ties() and parents() rebuild them from all facts on their
- * next call. Records are grouped into families by a hash of the parent's name, which a parent
+ * facts and content share every index. Each edit replaces, erases or inserts one entry and brings
+ * the tie and parent lists, where they are built, up to date for the family of that record. Only a
+ * replaced record that changes its family, or turns from parent to clone or back, drops both lists;
+ * ties() and parents() then rebuild them from all facts on their next call.
+ * Records are grouped into families by a hash of the parent's name, which a parent
  * takes from its own name and a clone from its Cloneof, so both come to the same number without
  * looking the parent up. Device texts are folded and numbered in the order they are first seen.
  */
@@ -36,40 +38,80 @@
     // Counts every record of the family, the parent included.
     std::uint32_t size = 0;
     std::uint16_t year = unknownYear.first; ///< of the parent
+
+    // Where a family holds several records marked as parent, the year of the last one wins; a
+    // family with none keeps the default year.
+    void add(const RecordFacts& facts)
+    {
+        ++size;
+        if (facts.parent)
+            year = facts.years.last;
+    }
 };
 
-// Takes one pass over all facts. Where a family holds several records marked as parent, the year
-// of the last one wins; a family with none keeps the default year.
+// Takes one pass over all facts.
 std::unordered_map<std::size_t, Family> familiesOf(std::span<const RecordFacts> records)
 {
     std::unordered_map<std::size_t, Family> families;
     families.reserve(records.size());
-    for (const RecordFacts& facts : records) {
-        Family& family = families[facts.family];
-        ++family.size;
-        if (facts.parent)
-            family.year = facts.years.last;
-    }
+    for (const RecordFacts& facts : records)
+        families[facts.family].add(facts);
     return families;
 }
 
-// From the bits that count most to those that count least.
-std::uint32_t tie(const RecordFacts& facts, const Family& family)
-{
-    // Bits 13 to 14 hold the type, capped at 3, so Device and Other share a value. Bit 12 is
-    // copied, 11 is clone, 10 is not working and 9 is no own Japanese title. Bits 5 to 7 hold
-    // seven less the bit width of the family size, and bits 0 to 4 hold half the years since 1970,
-    // clamped to 0 to 31. Example: a working parent game with its own Japanese title, a family of
-    // 5 (bit width 3) and the year 1990 gives 4 << 5 | 10 = 138.
+// The bits of a tie that familyTie() may fill; those of ownTie() are above them.
+constexpr std::uint32_t familyBits = (1U << 9) - 1;
+
+// The part of a tie that all records of a family share.
+std::uint32_t familyTie(const Family& family)
+{
+    // Bits 5 to 7 hold seven less the bit width of the family size, and bits 0 to 4 hold half the
+    // years since 1970, clamped to 0 to 31. Example: a family of 5 (bit width 3) and the year 1990
+    // give 4 << 5 | 10 = 138.
     constexpr std::uint32_t mostFamily = 7;
     constexpr int firstYear = 1970;
     constexpr int lastAge = 31;
-    const auto type = std::min(static_cast<std::uint32_t>(facts.type), std::uint32_t{3});
     const auto size = std::min(static_cast<std::uint32_t>(std::bit_width(family.size)), mostFamily);
     const auto age = static_cast<std::uint32_t>(std::clamp((family.year - firstYear) / 2, 0, lastAge));
+    return (mostFamily - size) << 5 | age;
+}
+
+// The part that a record has to itself, from the bits that count most to those that count least.
+std::uint32_t ownTie(const RecordFacts& facts)
+{
+    // Bits 13 to 14 hold the type, capped at 3, so Device and Other share a value. Bit 12 is
+    // copied, 11 is clone, 10 is not working and 9 is no own Japanese title.
+    const auto type = std::min(static_cast<std::uint32_t>(facts.type), std::uint32_t{3});
     return type << 13 | (facts.isCopied ? 1U : 0U) << 12 | (facts.parent ? 0U : ContentFacts::cloneTie)
-        | (facts.works() ? 0U : 1U) << 10 | (facts.hasTitlejp ? 0U : 1U) << 9 | (mostFamily - size) << 5
-        | age;
+        | (facts.works() ? 0U : 1U) << 10 | (facts.hasTitlejp ? 0U : 1U) << 9;
+}
+
+// Writes the ties of one family anew and leaves all others alone.
+void renewTies(std::span<const RecordFacts> records, std::size_t number, std::vector<std::uint32_t>& ties)
+{
+    Family family;
+    for (const RecordFacts& facts : records) {
+        if (facts.family == number)
+            family.add(facts);
+    }
+    const std::uint32_t shared = familyTie(family);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].family == number)
+            ties[i] = ownTie(records[i]) | shared;
+    }
+}
+
+// The same for the places of the parent; as in parents(), the first one found counts.
+void renewParents(std::span<const RecordFacts> records, std::size_t number, std::vector<std::uint32_t>& parents)
+{
+    const auto parent = std::ranges::find_if(
+        records, [number](const RecordFacts& facts) { return facts.parent && facts.family == number; });
+    const bool found = parent != records.end();
+    const auto place = static_cast<std::uint32_t>(parent - records.begin());
+    for (std::uint32_t i = 0; i < records.size(); ++i) {
+        if (records[i].family == number)
+            parents[i] = found ? place : i;
+    }
 }
 
 bool isCopied(const GameRecord& record)
@@ -112,14 +154,14 @@
 
 const std::vector<std::uint32_t>& ContentFacts::ties() const
 {
-    // An empty list means it has not been built since the last edit; content with no records
+    // An empty list means it has not been built since it was last dropped; content with no records
     // simply builds an empty one again on each call.
     if (!m_ties.empty())
         return m_ties;
     const std::unordered_map<std::size_t, Family> families = familiesOf(m_facts);
     m_ties.reserve(m_facts.size());
     for (const RecordFacts& facts : m_facts)
-        m_ties.push_back(tie(facts, families.find(facts.family)->second));
+        m_ties.push_back(ownTie(facts) | familyTie(families.find(facts.family)->second));
     return m_ties;
 }
 
@@ -144,28 +186,63 @@
 
 void ContentFacts::forget()
 {
-    // Called after every edit, since family sizes and places may change.
+    // Called where a replaced record changes its family or its part in it.
     m_ties.clear();
     m_parents.clear();
 }
 
 void ContentFacts::replace(std::uint32_t record, const GameRecord& now)
 {
-    m_facts[record] = facts(now);
-    forget();
+    const RecordFacts before = m_facts[record];
+    const RecordFacts after = facts(now);
+    m_facts[record] = after;
+    // This may touch two families in both lists, so the next call builds them from all facts.
+    if (before.family != after.family || before.parent != after.parent) {
+        forget();
+        return;
+    }
+    // From here on every parent keeps its place, and only ties can change.
+    if (m_ties.empty())
+        return;
+    if (after.parent && before.years.last != after.years.last)
+        renewTies(m_facts, after.family, m_ties);
+    else
+        m_ties[record] = ownTie(after) | (m_ties[record] & familyBits);
 }
 
 void ContentFacts::remove(std::uint32_t record)
 {
+    const std::size_t family = m_facts[record].family;
     // Facts behind the index move up by one, in step with the content's own erase.
     m_facts.erase(m_facts.begin() + record);
-    forget();
+    if (!m_ties.empty()) {
+        m_ties.erase(m_ties.begin() + record);
+        renewTies(m_facts, family, m_ties);
+    }
+    if (!m_parents.empty()) {
+        m_parents.erase(m_parents.begin() + record);
+        // Only the record's own family can hold its place itself, and that is written anew.
+        for (std::uint32_t& place : m_parents)
+            place -= place > record ? 1U : 0U;
+        renewParents(m_facts, family, m_parents);
+    }
 }
 
 void ContentFacts::insert(std::uint32_t record, const GameRecord& added)
 {
     m_facts.insert(m_facts.begin() + record, facts(added));
-    forget();
+    const std::size_t family = m_facts[record].family;
+    // The new entries only make room; the family's renewal fills them.
+    if (!m_ties.empty()) {
+        m_ties.insert(m_ties.begin() + record, 0U);
+        renewTies(m_facts, family, m_ties);
+    }
+    if (!m_parents.empty()) {
+        for (std::uint32_t& place : m_parents)
+            place += place >= record ? 1U : 0U;
+        m_parents.insert(m_parents.begin() + record, record);
+        renewParents(m_facts, family, m_parents);
+    }
 }
 
 void ContentFacts::setFavourites(NameSet favorites, std::span<const GameRecord> content)
